The score of the hum scene gives one figure per output: the hum over everything that differs from the voice. Hum that was left in and voice that was taken out are added together there. An output that still has all the hum therefore scores about the same as one that has lost the whole voice. I want the score to report the two apart for each of the three outputs, both as printed figures and over time in a table of its own. The existing figures, files and the generated scene should stay as they are.

The score subtracts the voice from each output and calls the difference `rest`. It then compares the power of `rest` with the power of the hum, once over the judged part and once per frame. `rest` contains two unrelated errors, namely hum that the filter did not remove and voice that it removed by mistake. A single power cannot tell which of them dominates.

Two extreme outputs show how misleading this is. If an output equals the recording, `rest` is exactly the hum and the figure is 0.0 dB. If an output is pure silence, `rest` is the negated voice. The hum is as loud as the voice, so the figure is again close to 0 dB. The first filter did nothing and the second destroyed the signal, yet they score almost alike. This matters for a comparison of a prediction with and without a delay, because a predictor without a delay can be expected to take the voice along with the hum.

The split is possible because the scene is synthetic. The hum consists of sines at multiples of one mains phase, and that phase depends only on the sample index, not on the voice. The score can therefore compute the same phase again, wander included, and ask how much of `rest` follows it. At present the phase exists only as a running variable inside `mainsHum`, so I move it into `mainsPhase`, which returns one value per sample. `mainsHum` then reads from that array. The phase is accumulated by the same expression and the sines are summed in the same order, so the generated hum does not change.

`humPart` does the actual separation. For each frame and each multiple it correlates the signal with a complex oscillation at that multiple of the phase, scales the sum by two over the frame length, and adds the matching sine to the result. This is a least-squares fit of amplitude and phase as long as the sines are orthogonal over a frame. What the fit does not explain is counted as missing voice.

The frame length therefore matters. `kFrame` is half a second, which is 25 periods of 50 Hz, so every multiple completes a whole number of cycles in it. The wander of 0.01 Hz shifts this by at most 0.005 cycles of the fundamental per frame, and the resulting crosstalk between multiples is negligible. I state this in the comment on `kFrame`, because someone who changes it to, say, 0.03 s would otherwise break the split without noticing.

I considered reading the split from the spectra that the score already computes, by adding up the bins around each multiple. I decided against it because those bins come from a Hann window that spreads a line over several bins, so the result would depend on how many neighbours I count as hum. It would also give no course over time. Another option is to correlate `rest` with the known hum as a whole, but a filter changes the amplitude and phase of each multiple separately, and a single correlation would miss most of that. Fitting each multiple on its own handles it.

One entry in `kAmplitudes` is 0.0, the eighth, which is 400 Hz. The recording contains no hum there, so anything in `rest` at that frequency can only come from the voice. `humPart` skips multiples without amplitude, otherwise it would book a little missing voice as hum. For the same reason the array moves out of `mainsHum` to where both functions can read it.

The method has a limit that I want to state openly. Voice that lies within about the inverse of the frame length of a multiple, here 2 Hz, cannot be distinguished from hum and is counted as hum. For a silent output the hum figure is thus finite instead of unlimited, although it should still be well above the voice figure. A longer frame would narrow these bands, but the rows of the table would then no longer stand on their own, and a filter that is still adapting would change its gain within one fit. I prefer to use the frame that the levels already have.

Both parts are measured against the hum, not the voice part against the voice. The total already uses the hum as its reference, and with a common reference the powers add up. If 1 % of the hum's power is left as hum and 10 % is missing as voice, the present figure is 9.6 dB. With the two shares exchanged it is 9.6 dB again. The new figures are 20.0 and 10.0 dB in the first case and 10.0 and 20.0 dB in the second, and either pair still combines to 9.6 dB.

In `scoreResult` the loop over frames is now needed for three signals per output, so I turn it into the lambda `levelsOf`. It applies the same frames and the same reference to `rest`, so the columns of `hum_levels.dat` keep their values. The parts are collected in `parts` and `partLevels`, in pairs for each output, hum first and voice second.

The existing printed block, `hum_reduction.txt` and `hum_levels.dat` keep their contents and layout, because scripts that draw the pictures probably read the files by column. The new figures follow as a second printed block, and the course over time goes into a new file, `hum_parts.dat`. Anyone who captures the whole standard output sees four more lines, which is the one visible difference there.

Samples behind the last whole frame are not fitted and stay zero in the result of `humPart`, so they would count as missing voice. The per-frame levels ignore such a remainder already, and the length of this scene is probably a whole number of frames, so I add no special case for it. An error of exactly zero gives an infinite figure, just as the present ratio does.

A check should use constructed outputs. With the recording itself as output, the hum figure must be about 0 dB and the voice figure very large. With silence as output, the voice figure must be near 0 dB and the hum figure clearly higher. For any output, the two powers in a row of `hum_parts.dat` should add up to the power in the same row of `hum_levels.dat`, apart from the tiny crosstalk. Finally, the files that `make` writes should be identical to those from before.

@@ -2,13 +2,15 @@
 //
 //   hum_scene make DIR [VOICE.wav ...]   writes voice and recording
 //   hum_scene score DIR                  compares the outputs with the voice: undelayed.wav and
-//                                        predicted.wav of the prediction, referred.wav
+//                                        predicted.wav of the prediction, referred.wav; tells
+//                                        hum that is left from voice that is missing
 //
 // A voice, recorded through a cable that picks up the mains: 50 Hz and multiples, as loud as the
 // voice. The frequency wanders by 0.01 Hz.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -28,22 +30,59 @@
 constexpr double kHumLevel = 0.0; // dB re the voice
 constexpr double kPeak = 0.7;     // of the recording, re full scale
 
-Signal mainsHum(std::size_t length) {
+// Of the multiples 1, 2, ... of the mains frequency.
+constexpr std::array kAmplitudes = {1.0, 0.25, 0.5, 0.1, 0.3, 0.05, 0.2, 0.0, 0.1};
+
+// The phase of the mains at each sample, in radians.
+Signal mainsPhase(std::size_t length) {
     constexpr double kFrequency = 50.0, kWander = 0.01; // Hz
     constexpr double kPeriod = 8.0;                     // s, of the wander
-    constexpr std::array kAmplitudes = {1.0, 0.25, 0.5, 0.1, 0.3, 0.05, 0.2, 0.0, 0.1};
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    Signal hum(length);
+    Signal phases(length);
     double phase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         phase += kTurn * (kFrequency + kWander * std::sin(kTurn * t / kPeriod)) / kRate;
+        phases[n] = phase;
+    }
+    return phases;
+}
+
+Signal mainsHum(std::size_t length) {
+    const Signal phases = mainsPhase(length);
+    Signal hum(length);
+    for (std::size_t n = 0; n < length; ++n) {
         for (std::size_t k = 0; k < kAmplitudes.size(); ++k) {
             const auto multiple = static_cast<double>(k + 1);
-            hum[n] += kAmplitudes[k] * std::sin(multiple * (phase + multiple));
+            hum[n] += kAmplitudes[k] * std::sin(multiple * (phases[n] + multiple));
         }
     }
     return hum;
+}
+
+// The part of `signal` that follows the mains: in each frame the sines at the multiples that the
+// hum contains, with the amplitudes and phases that fit best. A frame must hold whole periods of
+// the mains, so that the multiples do not disturb one another. Voice that is closer to a multiple
+// than about the inverse of the frame length counts as hum.
+Signal humPart(const Signal& signal, const Signal& phases, std::size_t frame) {
+    Signal part(signal.size());
+    for (std::size_t from = 0; from + frame <= signal.size(); from += frame) {
+        for (std::size_t k = 0; k < kAmplitudes.size(); ++k) {
+            if (kAmplitudes[k] <= 0.0) {
+                continue;
+            }
+            const auto multiple = static_cast<double>(k + 1);
+            std::complex<double> fit;
+            for (std::size_t n = from; n < from + frame; ++n) {
+                fit += signal[n] * std::polar(1.0, -multiple * phases[n]);
+            }
+            fit *= 2.0 / static_cast<double>(frame);
+            for (std::size_t n = from; n < from + frame; ++n) {
+                part[n] += (fit * std::polar(1.0, multiple * phases[n])).real();
+            }
+        }
+    }
+    return part;
 }
 
 void makeScene(const std::string& dir, const std::vector<std::string>& recordings) {
@@ -65,7 +104,7 @@
 void scoreResult(const std::string& dir) {
     constexpr std::size_t kSegment = 4096;    // samples per spectrum
     constexpr double kHighest = 500.0;        // Hz, of the spectra
-    constexpr std::size_t kFrame = kRate / 2; // samples per level
+    constexpr std::size_t kFrame = kRate / 2; // samples per level, 25 periods of the mains
     audio::Reader voiceFile(dir + "/hum_voice.wav");
     const Signal voice = load(voiceFile);
     std::vector<Signal> signals = {voice};
@@ -81,15 +120,25 @@
         return std::span(signal).subspan(static_cast<std::size_t>(kJudged * kRate));
     };
     const Signal hum = host::difference(signals[1], voice);
-    Signal reductions;
-    std::vector<Signal> levels;
+    const auto levelsOf = [&hum](const Signal& signal) { // dB re the hum, one per frame
+        Signal level;
+        for (std::size_t from = 0; from + kFrame <= signal.size(); from += kFrame) {
+            level.push_back(host::decibels(host::power(std::span(signal).subspan(from, kFrame)) /
+                                           host::power(hum)));
+        }
+        return level;
+    };
+    const Signal phases = mainsPhase(voice.size());
+    Signal reductions, parts; // parts: for each output hum that is left, voice that is missing
+    std::vector<Signal> levels, partLevels;
     for (std::size_t k = 2; k < signals.size(); ++k) {
         const Signal rest = host::difference(signals[k], voice);
         reductions.push_back(host::ratio(judged(hum), judged(rest)));
-        Signal& level = levels.emplace_back();
-        for (std::size_t from = 0; from + kFrame <= rest.size(); from += kFrame) {
-            level.push_back(host::decibels(host::power(std::span(rest).subspan(from, kFrame)) /
-                                           host::power(hum)));
+        levels.push_back(levelsOf(rest));
+        const Signal left = humPart(rest, phases, kFrame);
+        for (const Signal& part : {left, host::difference(rest, left)}) {
+            parts.push_back(host::ratio(judged(hum), judged(part)));
+            partLevels.push_back(levelsOf(part));
         }
     }
     std::printf("hum over what is left of it and what is missing of the voice, after %g s:\n"
@@ -97,12 +146,21 @@
                 "  prediction                 %6.1f dB\n"
                 "  reference                  %6.1f dB\n",
                 kJudged, reductions[0], reductions[1], reductions[2]);
+    std::printf("hum over what is left of it alone, hum over what is missing of the voice alone:\n"
+                "  prediction without a delay %6.1f dB %6.1f dB\n"
+                "  prediction                 %6.1f dB %6.1f dB\n"
+                "  reference                  %6.1f dB %6.1f dB\n",
+                parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     host::saveColumn(dir + "/hum_reduction.txt",
                      std::array{reductions[1], reductions[2], reductions[0]});
     host::saveTable(dir + "/hum_levels.dat",
                     "time (s); what is left of the hum and missing of the voice (dB re the hum): "
                     "prediction without a delay, prediction, reference",
                     host::rowsOf(levels, 0.5, static_cast<double>(kFrame) / kRate));
+    host::saveTable(dir + "/hum_parts.dat",
+                    "time (s); what is left of the hum, what is missing of the voice (dB re the "
+                    "hum), for each of: prediction without a delay, prediction, reference",
+                    host::rowsOf(partLevels, 0.5, static_cast<double>(kFrame) / kRate));
     constexpr double kSpacing = static_cast<double>(kRate) / kSegment; // Hz
     std::vector<Signal> spectra;
     for (const Signal& signal : signals) {
